Several oval painter checks would pass even if the oval were drawn wrongly or not at all. The case with the rotation centre moved left expects only undrawn pixels, the hidden oval is judged by one pixel, and the full-ellipse reference picture is never checked for colour. The sector cases and the first press page also place the oval in the canvas corner.

Please extend the tests to cover these points, sectors that open and close with a condition, and the rotation of single points. Existing checks must stay, and the painter itself must not change.

The weakest check is the case whose rotation centre is moved left by 30. It expects kFill at (45, 20) and at (15, 20), and kFill means that the pixel was not drawn. An oval that draws nothing as soon as repaint 63 is present satisfies both spots. The comment above the table explains why the quarter leaves the canvas, so the expectation is correct, but it proves little about where the centre went.

I keep that case and add one whose result stays on the canvas. The quarter has its corner at (30, 30) and reaches 30 pixels right and 30 up. If the centre moves right by 10 to (40, 30), a counter-clockwise turn by 90 puts the corner at (40, 40), and the quarter then spans 10 to 40 in both directions.

The spots follow from that geometry. Relative to the new corner, (25, 30) is 15 left and 10 up, a distance of about 18, and (35, 35) is 5 left and 5 up. Both are inside the radius of 30 and must be red. With the centre left unmoved, (35, 35) would stay kFill and (5, 20) would be red. The new case expects the reverse for both, so it separates a moved centre from an ignored one.

The comment about the moved centre speaks of one case, which is no longer true with two. I therefore reword it to name the left move and add a sentence with the position of the corner after the right move. Someone who reads the spots can then check them without redoing the rotation.

The sector cases around these lines draw a box at position 0, 0. Code that forgot to add the position of the box would give the same pictures there. I add a quarter in a box at (10, 10) with side 61, whose centre is (40, 40). The spot (55, 30) must be red, while (25, 30) and (55, 50) stay undrawn. A second case rotates that quarter by 90 about its own centre, which makes (25, 30) red and (55, 30) undrawn.

The hidden case reads only (30, 30), and its box has a fill but no frame. A painter that skipped the fill and still drew an outline would pass. After the table I draw a filled and framed oval with repaint 2 and compare all 80 by 80 pixels with kFill. The single-spot case stays in the table, because it costs nothing and I do not want to drop a check.

The picture called plain is the reference for later comparisons, and those only say whether two pictures are the same. If the full ellipse came out blank, the rotated version would be blank too and the comparison would hold. I check one red pixel in each quarter of that ellipse, plus (2, 2), which is about 40 pixels from the centre and must stay kFill. I leave out the frame pixels, because the reference has line width 2 and I would have to assume how that width lies across the edge.

The repaints in the cases near my change are all built with always, so they never exercise a condition that changes while the page is shown. The shape test helpers already offer when, which ties a repaint to the value of a container, and OV_drawObj is documented to draw without force only when a repaint changed. I put the two together. With SECTOR at 0 the angle 90 does not apply, both angles are 0 and the full ellipse appears. With SECTOR at 1 only the quarter is left.

The new test walks through five steps on one loaded page. A forced draw at 0 gives red at (45, 20) and at (15, 45). An unforced draw with nothing changed leaves both as kFill. Changing the value to 1 draws the quarter, so (45, 20) is red and (15, 45) is not. A repeated draw leaves the canvas alone, and going back to 0 brings the full ellipse back. The canvas is refilled before each step, so no pixel survives from the step before.

I use a single conditional repaint on that page on purpose. The painter keeps a compact word of its repaint conditions, in which bits are set and shifted, and I have not checked whether two repaints can produce the same word in different states. With one repaint the word is probably zero when the condition fails and non-zero when it holds. The start angle needs no repaint, since OV_Params sets it to 0 by default.

Rotation through pictures is coarse, because a spot well inside a quarter tolerates an error of several pixels. OV_rotatePoint is declared for direct use and promises a counter-clockwise turn, truncation toward zero and results held within 16 bits. Turning (11, 0) by 45 about the origin gives about (7.78, -7.78), so the answer must be (7, -7). Rounding to nearest would give 8 and -8, and rounding down would give -8 for the second value.

I avoid angles such as 60 or 90 in that table, because an exact whole result can come out a hair below the integer and then truncate to one less. At 45 the results are far from a whole number, so the expectation does not depend on the last bit of the cosine. For the 16-bit limit I turn (-20000, 0) by 180 about (20000, 0). The exact result is 60000, which must be held at 32767. I check neither the lower limit nor the clockwise rule, since their exact values are less clear from the declaration.

The existing press test starts by loading an oval at 0, 0 with size 40 by 30, so it cannot tell whether the hit test uses the position of the box. I add a test with the same size at (20, 10), where the halves of 20 and 15 lie around (40, 25). The point (20, 15) would be the centre if the position were ignored. In the moved box it gives 1 + 0.44, which is above 1, so the press must answer -1. The real centre (40, 25) must answer 0 and run the action. I also ask the hit function directly about (10, 10), which lies outside the moved box and must give 0.

I considered folding the new press points into the existing press test, but it already loads two pages of its own, and a third page there would blur what a failure means. Separate tests with their own names are easier to read. The drawing cases do go into the existing table, because they have the same shape as their neighbours. All expected values come from the geometry, the comments in these tests and the declared behaviour of the painter functions, so the painter needs no change.

@@ -41,9 +41,11 @@
         Painter painter;
         std::vector<Spot> spots;
     };
-    // The case with the moved centre expects no red in either spot: the quarter starts 30 to 60
-    // pixels right of the new centre and up to 30 above it, so a quarter turn carries it past the
-    // top left of the canvas.
+    // The case with the centre moved left expects no red in either spot: the quarter starts 30 to
+    // 60 pixels right of the new centre and up to 30 above it, so a quarter turn carries it past
+    // the top left of the canvas. With the centre moved right to (40, 30) the picture stays on the
+    // canvas: the corner of the quarter goes from (30, 30) to (40, 40), and the quarter reaches 30
+    // pixels left and up from there.
     const std::vector<Case> cases = {
         {"a quarter from +x to the top", oval(filled, {always(34, "90"), always(35, "0")}),
          {{45, 20, R}, {40, 25, R}, {15, 20, kFill}, {45, 40, kFill}}},
@@ -61,6 +63,15 @@
         {"a quarter rotated by 90 about a centre moved left by 30",
          oval(filled, {always(34, "90"), always(35, "0"), always(56, "90"), always(63, "-30")}),
          {{45, 20, kFill}, {15, 20, kFill}}},
+        {"a quarter rotated by 90 about a centre moved right by 10",
+         oval(filled, {always(34, "90"), always(35, "0"), always(56, "90"), always(63, "10")}),
+         {{25, 30, R}, {35, 35, R}, {5, 20, kFill}, {45, 20, kFill}}},
+        {"a quarter in a box away from the corner",
+         oval(boxOf(10, 10, 61, 61, true), {always(34, "90"), always(35, "0")}),
+         {{55, 30, R}, {50, 35, R}, {25, 30, kFill}, {55, 50, kFill}}},
+        {"a quarter away from the corner rotated by 90 about its own centre",
+         oval(boxOf(10, 10, 61, 61, true), {always(34, "90"), always(35, "0"), always(56, "90")}),
+         {{25, 30, R}, {55, 30, kFill}, {55, 50, kFill}}},
         {"a thick solid frame on a filled oval is a ring", oval(ring, {always(34, "7"), always(35, "7")}),
          {{20, 15, R}, {1, 15, K}, {20, 1, K}, {20, 28, K}, {6, 15, R}}},
         {"hidden", oval(filled, {always(2, "1")}), {{30, 30, kFill}}},
@@ -69,6 +80,10 @@
         SCOPED_TRACE(c.name);
         expectSpots(c.painter, c.spots);
     }
+    // One spot could miss a stray outline, so a hidden oval with a frame must leave every pixel.
+    Box hidden = filled;
+    hidden.frame = true;
+    EXPECT_EQ(drawn(oval(hidden, {always(2, "1")})), std::vector<Color>(80 * 80, kFill));
 }
 
 TEST_F(OvalPainter, AFullEllipseIsNotRotatedAndBadTextsGiveDefinedDrawings) {
@@ -77,6 +92,9 @@
     // Equal start and end angles mean the full ellipse, not an empty sector. This picture is the
     // reference for the comparisons below.
     const std::vector<Color> plain = drawn(oval(filled, {always(34, "0"), always(35, "0")}));
+    // The reference must hold red in all four quarters, since two blank pictures would be equal too.
+    expectSpots(oval(filled, {always(34, "0"), always(35, "0")}),
+                {{45, 15, R}, {15, 15, R}, {15, 45, R}, {45, 45, R}, {2, 2, kFill}});
     EXPECT_EQ(drawn(oval(filled, {always(34, "0"), always(35, "0"), always(56, "45")})), plain);
     // Angle texts that are no number count as 0; a rotation that is not
     // finite as none.
@@ -99,6 +117,62 @@
               drawn(oval(filled, {always(34, "232"), always(35, "0")})));
     // A huge rotation draws somewhere or nowhere, within the canvas.
     drawn(oval(filled, {always(34, "90"), always(35, "0"), always(56, "1e300")}));
+}
+
+// The end angle of 90 applies only while the container SECTOR holds 1; without it both angles are 0,
+// which means the full ellipse.
+TEST_F(OvalPainter, ASectorOpensAndClosesWithItsCondition) {
+    ASSERT_EQ(loadPage({oval(boxOf(0, 0, 61, 61, true), {when(34, "90", "SECTOR", "1")})}), 0);
+    VadObject *object = OB_Get_Pointer(0);
+    Canvas canvas(80, 80);
+    struct Step {
+        const char *name;
+        const char *value;
+        int force;
+        std::vector<Spot> spots;
+    };
+    // (45, 20) lies in the quarter, (15, 45) only in the full ellipse.
+    const std::vector<Step> steps = {
+        {"forced, the full ellipse", "0", 1, {{45, 20, R}, {15, 45, R}}},
+        {"nothing changed, nothing drawn", "0", 0, {{45, 20, kFill}, {15, 45, kFill}}},
+        {"the condition holds, the quarter", "1", 0, {{45, 20, R}, {15, 45, kFill}}},
+        {"it still holds, nothing drawn", "1", 0, {{45, 20, kFill}, {15, 45, kFill}}},
+        {"it holds no more, the full ellipse", "0", 0, {{45, 20, R}, {15, 45, R}}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        HT_writeContainer("SECTOR", step.value);
+        // Refilled before each step, so that no pixel of an earlier drawing can pass for this one.
+        refill(canvas);
+        OV_drawObj(object, step.force);
+        for (const Spot &s : step.spots)
+            EXPECT_EQ(canvas.at(s.x, s.y), s.colour) << "(" << s.x << "," << s.y << ")";
+    }
+}
+
+// 11 * cos 45 is about 7.78: cut toward zero it gives 7 and -7, where rounding would give 8 and -8.
+TEST_F(OvalPainter, PointsTurnCounterClockwiseAndAreCutTowardZero) {
+    struct Case {
+        const char *name;
+        int16_t x, y;
+        double angle;
+        int cx, cy;
+        int16_t wantX, wantY;
+    };
+    const std::vector<Case> cases = {
+        {"no turn", 12, -7, 0, 5, 5, 12, -7},
+        {"45 about the origin goes up", 11, 0, 45, 0, 0, 7, -7},
+        {"minus 45 goes down", 11, 0, -45, 0, 0, 7, 7},
+        {"45 about (5, 5)", 16, 5, 45, 5, 5, 12, -2},
+        {"60000 is held at the 16-bit limit", -20000, 0, 180, 20000, 0, 32767, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int16_t x = c.x, y = c.y;
+        OV_rotatePoint(&x, &y, c.angle, OV_DEGREES, c.cx, c.cy, false);
+        EXPECT_EQ(x, c.wantX);
+        EXPECT_EQ(y, c.wantY);
+    }
 }
 
 TEST_F(OvalPainter, APlainOvalDrawsItsOutlineWithTheFillsHalves) {
@@ -122,6 +196,25 @@
         EXPECT_EQ(canvas.at(s.x, s.y), s.colour) << "(" << s.x << "," << s.y << ")";
 }
 
+// The halves are 20 and 15 around (40, 25). (20, 15) would be the centre if the position of the box
+// were ignored; here it gives 1 + 0.44 and misses.
+TEST_F(OvalPainter, PressesFollowABoxAwayFromTheCorner) {
+    const Act write{0, 2, VadDest{"HIT", VT_CO}, VadSource{"1", VT_STRING}};
+    ASSERT_EQ(loadPage({oval(boxOf(20, 10, 40, 30, true), {}, {write})}), 0);
+    struct Case {
+        int x, y;
+        int32_t answer;
+    };
+    for (const Case &c : std::vector<Case>{{40, 25, 0}, {50, 35, 0}, {20, 15, -1}, {20, 10, -1}, {59, 39, -1}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        HT_writeContainer("HIT", "");
+        EXPECT_EQ(send(0, OBM_PRESS, c.x, c.y), c.answer);
+        EXPECT_EQ(co("HIT"), c.answer == 0 ? "1" : "");
+    }
+    // Outside this box, though inside the ellipse of the same size in the corner.
+    EXPECT_EQ(OV_checkMouseCoordinates(OB_Get_Pointer(0), std::vector<int16_t>{10, 10}.data()), 0);
+}
+
 TEST_F(OvalPainter, PressesHitInsideTheEllipseOnly) {
     const Act write{0, 2, VadDest{"HIT", VT_CO}, VadSource{"1", VT_STRING}};
     // A sector still takes presses on its whole ellipse.
